The layout tests say little about changes that arrive once an interface has been standing still, although the layout keeps its finished results and redoes only part of the work for later moves. Please cover that situation. The tests should show that elements inside a moved or resized panel follow it, and that a row reacts to changes in itself and its children. They should also show that fitted sizes follow text and spacing, that a hidden panel returns with its latest values, and that a world-space canvas follows its camera. Existing checks must stay.

The layout service keeps each canvas's last pass together with what that pass read. According to the description in `UiLayout`, once the sizes have stood from one pass to the next, a later change of pose alone leads to a partial layout: the moved elements and what is inside them. A world-space canvas that moved is only placed on screen again. Any other change leads to a full pass. The risk in such a design is a stale result, so the tests should make changes after the layout has finished and look at everything that depends on them.

The present checks leave room here. The test with the panel, the inset and the badge ends once the badge's world position has been read as (400, 200). Nothing in it then moves the panel, so it proves that children start in the right place, not that they follow. A partial layout that updated the panel and forgot the badge would pass it.

The test for inactive elements has a similar limit. At its end it switches the panel on, runs one frame and asks only whether `child.laidOut()` is true. It does not look at the rectangle the child comes back with. A cached rectangle from before the panel was hidden could therefore survive without any check noticing.

The world-space test ends with the plate at z = -10, behind the camera, where the flag is not laid out and nothing is drawn. In those steps it is the plate that moves. The opposite case matters just as much in a game, because the camera usually moves while a plate stands still. Then nothing in the canvas itself changes, and the new placement has to come from the camera's pose alone.

I want one small helper, `settle`, which runs three frames without touching anything. `UiSystem` lays out twice in a drawn frame, at its beginning and before rendering, so a single frame probably already reaches the kept state. Three frames leave a margin, and the name says why the frames are there. The helper makes no claim about the internal state, which a test has no access to anyway.

Another way would be to compare each updated scene with a fresh scene built directly in its final state. That is thorough, but `UiScene` relies on the current world's services and on a global screen size, so two scenes side by side would need care. It would also hide the expected numbers. The file already states its edges in plain pixels through `expectRect`, and I prefer to keep that, because a failure then shows which edge is wrong.

For the panel, I move its bottom-left corner from (100, 200) to (150, 260) after the scene has settled. Its size of 300 by 400 puts its bottom-right corner at (450, 260). The badge must then cover (410, 260) to (450, 300), and its Transform must read (450, 260). The present lines stop with the badge at (360, 200) to (400, 240) and its position at (400, 200), so they never observe this transition.

Next I shrink the same panel to 200 by 300. The inset, which stays 10 units inside each edge, must cover (160, 270) to (340, 550), and the badge must move to (310, 260) to (350, 300). A resize is a different kind of change from a move, since the children's rectangles depend on the parent's size. Checking both in one test shows that the two routes agree on the same elements.

Nested moves deserve a case of their own. A dot anchored at the top-right corner of an icon is moved through its Transform to (200, 300), while its anchor is at (120, 120). The next layout has to turn that into an anchored position of (80, 180). When the icon then moves by (50, -10), the dot must keep that offset and cover (240, 280) to (250, 290). This would catch a partial layout that reused the dot's older offset.

The row needs several kinds of change, because its children's places depend on their neighbours. With a spacing of 10, B starts at 160, and with a spacing of 25 it starts at 175. Widening A from 50 to 80 pushes B to 205. Moving the row by (20, 200) must carry both children along, and switching A off must bring B to the row's left edge at 120. In each step except the last I check both children or the one whose place depends on the other.

For self-sizing, the end of the present test checks that the row keeps its centre at 360 with the long amount. I continue from there, with both fitters still on, and set the text to "1,000" again. The label must come back to `shortWidth`, and the row to 48 more than that. Then only the spacing goes from 8 to 20, which must change the row's width and leave the label's alone. The measured width remains the yardstick, so no font metric is written into the test.

For the hidden panel, I hide it after it has been on screen, move it to (200, 300) and resize the child to 30 by 20 while neither is laid out. When the panel returns, the child must cover (200, 300) to (230, 320). Only the panel's active flag is toggled, and the child's own flag stays untouched, so the case remains about the parent's state.

For the camera, a new test leaves the plate at z = 10. Moving the camera back from z = 0 to z = -10 doubles the distance, so the flag's width must halve. With the camera at z = 20 the plate is behind it, so the flag is not laid out and nothing is drawn. Returning the camera to z = 0 must restore the first width. Finally, moving the flag by 50 units, its own width, must shift its centre by exactly that measured width. I keep the tolerance of half a pixel for these projected values.

All of this uses operations that the components already offer, and it expects only what their descriptions and the anchor arithmetic imply. No existing check needs to be loosened or removed. The one assumption I would still confirm by running the tests is that a single frame is enough after each change. The two layouts in a frame should guarantee it, even where a row takes its children's sizes from the pass before.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// Lets the interface stand still for a few frames, so that the next change meets a finished layout
+// and not one that is still being worked out.
+void settle(UiScene& ui) {
+    ui.frames(3);
 }
 
 struct ScreenCase {
@@ -83,6 +89,24 @@
     Vec3 p = badge.transform().position();
     EXPECT_NEAR(p.x, 400, 0.01f);
     EXPECT_NEAR(p.y, 200, 0.01f);
+
+    // Only the panel is moved, and both children have to follow. Its bottom-right corner is now at
+    // (450, 260).
+    settle(ui);
+    panel.setAnchoredPosition({150, 260});
+    ui.frames(1);
+    expectRect(inset.screenRect(), {160, 270}, {440, 650});
+    expectRect(badge.screenRect(), {410, 260}, {450, 300});
+    p = badge.transform().position();
+    EXPECT_NEAR(p.x, 450, 0.01f);
+    EXPECT_NEAR(p.y, 260, 0.01f);
+
+    // Resized from its bottom-left corner, the panel covers (150, 260) to (350, 560).
+    settle(ui);
+    panel.setSizeDelta({200, 300});
+    ui.frames(1);
+    expectRect(inset.screenRect(), {160, 270}, {340, 550});
+    expectRect(badge.screenRect(), {310, 260}, {350, 300});
 }
 
 // Whichever side was written last between two frames wins: a Transform move is turned back into an
@@ -100,6 +124,30 @@
     icon.setAnchoredPosition({100, 100});
     ui.frames(1);
     expectRect(icon.screenRect(), {100, 100}, {120, 120});
+}
+
+// The dot's pivot is its top-right corner, anchored at the icon's, which is at (120, 120). Moved to
+// (200, 300), it therefore gets the anchored position (80, 180), and a later move of the icon has
+// to keep that offset.
+TEST(Layout, AnElementMovedInsideAnotherKeepsItsOffsetWhenTheOuterOneMoves) {
+    UiScene ui;
+    auto& icon = ui.element("Icon", nullptr, {0, 0}, {100, 100}, {20, 20});
+    auto& dot = ui.element("Dot", &icon, {1, 1}, {0, 0}, {10, 10});
+    settle(ui);
+    expectRect(dot.screenRect(), {110, 110}, {120, 120});
+
+    dot.transform().setPosition({200, 300, 0});
+    ui.frames(1);
+    expectRect(icon.screenRect(), {100, 100}, {120, 120});
+    expectRect(dot.screenRect(), {190, 290}, {200, 300});
+    EXPECT_NEAR(dot.anchoredPosition().x, 80, 0.01f);
+    EXPECT_NEAR(dot.anchoredPosition().y, 180, 0.01f);
+
+    settle(ui);
+    icon.transform().setPosition({150, 90, 0});
+    ui.frames(1);
+    expectRect(icon.screenRect(), {150, 90}, {170, 110});
+    expectRect(dot.screenRect(), {240, 280}, {250, 290});
 }
 
 // The pivot is the screen's middle, (360, 640). Halving the scale leaves 25 pixels on each side of
@@ -191,6 +239,40 @@
     expectRect(a.screenRect(), {405, 120}, {455, 140});
 }
 
+// The row has no padding and starts at x 100, so A ends at 150 and B follows 10 later at 160. Each
+// change below is made to a row that has stood still.
+TEST(Layout, ARowFollowsLaterChangesToItselfAndToItsChildren) {
+    UiScene ui;
+    auto& row = ui.element("Row", nullptr, {0, 0}, {100, 100}, {400, 60});
+    auto* layout = row.gameObject().addComponent<HorizontalLayout>();
+    layout->spacing = 10;
+    auto& a = ui.element("A", &row, {0.5f, 0.5f}, {0, 0}, {50, 20});
+    auto& b = ui.element("B", &row, {0.5f, 0.5f}, {0, 0}, {30, 40});
+    settle(ui);
+    expectRect(b.screenRect(), {160, 110}, {190, 150});
+
+    layout->spacing = 25;
+    ui.frames(1);
+    expectRect(b.screenRect(), {175, 110}, {205, 150});
+
+    settle(ui);
+    a.setSizeDelta({80, 20});  // 30 wider, which pushes B as far to the right
+    ui.frames(1);
+    expectRect(a.screenRect(), {100, 120}, {180, 140});
+    expectRect(b.screenRect(), {205, 110}, {235, 150});
+
+    settle(ui);
+    row.setAnchoredPosition({120, 300});
+    ui.frames(1);
+    expectRect(a.screenRect(), {120, 320}, {200, 340});
+    expectRect(b.screenRect(), {225, 310}, {255, 350});
+
+    settle(ui);
+    a.gameObject().setActive(false);  // gives up its room and the spacing after it
+    ui.frames(1);
+    expectRect(b.screenRect(), {120, 310}, {150, 350});
+}
+
 TEST(Layout, SelfSizingFollowsItsContentOnlyWhileSwitchedOn) {
     UiScene ui;
     auto& row = ui.element("MoneyRow", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -229,6 +311,20 @@
     EXPECT_NEAR(row.size().x, 40 + 8 + label.size().x, 0.01f);
     // The row keeps its centre: the coin moved left as the amount grew.
     EXPECT_NEAR(row.screenRect().center().x, 360, 0.01f);
+
+    // With the fitters left on, a new text alone is enough to resize both.
+    settle(ui);
+    text->setText("1,000");
+    ui.frames(1);
+    EXPECT_NEAR(label.size().x, shortWidth, 0.01f);
+    EXPECT_NEAR(row.size().x, 40 + 8 + shortWidth, 0.01f);
+
+    // The spacing belongs to the row, so the label keeps its size.
+    settle(ui);
+    layout->spacing = 20;
+    ui.frames(1);
+    EXPECT_NEAR(label.size().x, shortWidth, 0.01f);
+    EXPECT_NEAR(row.size().x, 40 + 20 + shortWidth, 0.01f);
 }
 
 // The nested canvas is placed by its parent like any other element, and its image is drawn once,
@@ -255,6 +351,20 @@
     panel.gameObject().setActive(true);
     ui.frames(1);
     EXPECT_TRUE(child.laidOut());
+
+    // Values set while the panel is hidden count when it comes back, not those it was hidden with.
+    settle(ui);
+    panel.gameObject().setActive(false);
+    ui.frames(1);
+    EXPECT_FALSE(child.laidOut());
+    panel.setAnchoredPosition({200, 300});
+    child.setSizeDelta({30, 20});
+    ui.frames(1);
+    EXPECT_FALSE(child.laidOut());
+    panel.gameObject().setActive(true);
+    ui.frames(1);
+    ASSERT_TRUE(child.laidOut());
+    expectRect(child.screenRect(), {200, 300}, {230, 320});
 }
 
 // The camera keeps its default pose, from which z = 10 is in view and z = -10 is behind it.
@@ -292,3 +402,44 @@
     EXPECT_FALSE(flag.laidOut());
     EXPECT_TRUE(ui.drawn().empty());
 }
+
+// The plate stays at z = 10 and only the camera moves: from 10 units away to 20, then past the
+// plate, and back to where it began.
+TEST(Layout, WorldSpaceCanvasIsPlacedAgainWhenOnlyTheCameraMoves) {
+    UiScene ui;
+    GameObject* cam = ui.object("Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>();
+    Canvas* plate = ui.makeCanvas("NamePlate", 0);
+    plate->mode = CanvasMode::WorldSpace;
+    plate->transform().setPosition({0, 0, 10});
+    plate->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    RectTransform::of(plate->gameObject()).setSizeDelta({200, 50});
+    auto& flag = ui.element("Flag", plate, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    flag.gameObject().addComponent<Image>();
+    settle(ui);
+    ASSERT_TRUE(flag.laidOut());
+    const float nearWidth = flag.screenRect().size().x;
+
+    cam->transform().setPosition({0, 0, -10});
+    ui.frames(1);
+    EXPECT_NEAR(flag.screenRect().size().x, nearWidth / 2, 0.5f);
+
+    cam->transform().setPosition({0, 0, 20});
+    ui.frames(1);
+    EXPECT_FALSE(flag.laidOut());
+    EXPECT_TRUE(ui.drawn().empty());
+
+    settle(ui);
+    cam->transform().setPosition({0, 0, 0});
+    ui.frames(1);
+    ASSERT_TRUE(flag.laidOut());
+    EXPECT_NEAR(flag.screenRect().size().x, nearWidth, 0.5f);
+    EXPECT_EQ(ui.drawn().size(), 1u);
+
+    // 50 units is the flag's own width, so its centre moves by as much as it measures on screen.
+    settle(ui);
+    flag.setAnchoredPosition({50, 0});
+    ui.frames(1);
+    EXPECT_NEAR(flag.screenRect().center().x, 360 + nearWidth, 0.5f);
+}
